Some shortcut bar items do nothing when clicked, and the operator is never told why. A greyed item gives no reason. An item without a function ignores the click. A board command is dropped silently when there is no device, and a send that fails looks the same as one that worked. The bar should give a short reason on the item when it is known beforehand, and in the status panel when a click has no effect. Reloading the labels can change what an item does, so greying and reasons should follow the new labels.

The shortcut bar turns a click into a `ShortcutAction` through `ShortcutClick()`, and `OnShortcutItemClicked` then handles three kinds: a frame command, a message box and a board command. The fourth alternative, `std::monostate`, falls through every branch, so that click ends without any sign. The comment above the function states this openly, together with the fact that a board command is dropped while there is no device.

The board branch hides more than the missing device. It calls `device_->SendCommand(...)` and ignores the result. The device interface documents that result: a positive count on success, 0 when nothing was sent because no card is bound or the code is unknown, and -1 when a write failed or was short, or when the command does not apply to the head type. The information is already returned at the click, and only its use is missing.

Greyed items are the other half of the problem. `GreyAwaitingShortcutItems` clears `Qt::ItemIsEnabled` when `CommandAwaitsDialog` is true for the item's command and sets it otherwise, and that is all it does. The operator sees a grey item and cannot tell whether the machine's state, a setting or an unfinished function is behind it.

There are two moments at which a reason can be given. An unfinished command or a missing function is known before any click, so the reason belongs on the item itself, as a tool tip. Qt's item views ask the model for the tool tip without looking at the enabled flag, so a greyed item can still show one. A failed send is known only at the click, so it has to be reported then.

For the report at the click I choose the status panel's `ShowPrompt`, not `platform::ShowMessageBox`, although this function already uses the latter for items whose whole purpose is a text. A box has to be dismissed each time, which is tiresome for an operator who tries a board command again after checking a cable. `CStateView` shows its prompt in red for 1.5 s and needs no answer. That short time is also why the texts must be brief.

I keep the reasons in one small set of constants at the top of the namespace, with two functions that choose among them. `ShortcutItemObstacle` judges the action and whether its command is still awaited, and `BoardSendObstacle` judges the send result. Both return null when nothing stands in the way. The greying and the click both use the first one, so the tip and the prompt cannot give different reasons for the same item.

Take a board item clicked with no device. Under the present lines `if (device_)` is false and the function returns with nothing shown. Under the new lines the obstacle becomes "Not sent: there is no device" and the prompt shows it. With a device whose `SendCommand` returns 0, today's result is discarded, while the new code shows "Not sent: no card bound, or unknown command".

With a result of -1 the prompt reads "Failed: write error, or not for this head type". With 16, the size of one packet, `BoardSendObstacle` returns null and no prompt appears, so a successful click looks as it does now. The 0 and -1 texts each name two causes because the result does not separate them. I could call `GetDeviceStatus()` to narrow down the 0 case, but that is a second question to the device after the event, and the card's state may have changed by then.

The command itself must not change. The code and the arguments `-1, -1, -1, -1, 0` stay as they are, the command is sent once, and a failure is not repeated. A frame command still goes to `RunCommand` even when it is awaited. The only difference is that the prompt then says "Not available yet". A greyed item probably does not deliver such a click with the mouse, but `OnShortcutBarNotify` is public and can be called with any item index, so the case deserves an answer. The obstacle is worked out before `RunCommand` runs, so a command that works leaves it null and the status panel is not touched afterwards.

The tool tip has to be taken off again as well as set, because the greying is meant to be repeated after a command has got its dialog. Clearing every tip unconditionally would also wipe one that some other code had given the item. I therefore clear a tip only when its text is one of the two that this code sets. If an item had a tip of its own and becomes awaited, the reason replaces it and the older text does not come back. Whether the bar's construction sets such tips still has to be checked, but I expect it does not.

Reloading the labels matters too. `LoadShortcutLabels` sets the new item texts and stops there, yet the test folder's items are found by their labels, and the bidirectional and angle tests are in that folder only without intercommunication. After a reload, the same row can therefore stand for a different command or for none. The enabled flag would still describe the old meaning, and so would a tool tip. Running `GreyAwaitingShortcutItems` at the end of the reload fixes both.

That extra call should be harmless early in the start. `GreyAwaitingShortcutItems` sets the enabled flag as well as clearing it, and it runs again from `ConnectShortcutBar`. Commands probably only gain their handlers and dialogs over time, so a later pass should not grey an item whose meaning is unchanged and which an earlier pass left enabled. The loop that sets the texts is finished by then, so the pass sees `shortcutLabels_` in its new form.

The status panel may not exist when a notification arrives, for instance in a frame that has not been laid out, so the prompt is guarded by a test of `stateView_`. The click handler runs on the user-interface thread, which is where `ShowPrompt` wants to be called. The texts are plain English, like `kCardLostText` in the feedback monitor. I do not know of suitable entries in the language libraries, and inventing text ids here would be wrong.

A test should drive `OnShortcutBarNotify` with a recording device that returns 16, 0 and -1 in turn. It should check that each click sends the command once, that `Prompt()` stays empty for 16, and that the other two give different texts. Further cases are a board item without a device, an item with no function, and an awaited item that is disabled with a tip. Once that item's command has its dialog and the greying has run again, the item should be enabled and the tip gone.

@@ -22,10 +22,50 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QToolBox>
 
 namespace app {
+
+namespace {
+
+// Why a shortcut item does nothing, for its tool tip or the status panel's prompt line. The prompt
+// is up for a moment only, so the texts are short.
+constexpr const char* kShortcutAwaitsText = "Not available yet";
+constexpr const char* kShortcutNoFunctionText = "No function is assigned to this item";
+constexpr const char* kShortcutNoDeviceText = "Not sent: there is no device";
+constexpr const char* kShortcutNothingSentText = "Not sent: no card bound, or unknown command";
+constexpr const char* kShortcutSendFailedText = "Failed: write error, or not for this head type";
+
+// What is known to stand in an item's way before it is clicked; null when nothing is. `awaits` says
+// that the item's command still waits for its dialog.
+const char* ShortcutItemObstacle(const ShortcutAction& action, bool awaits) {
+    if (std::holds_alternative<std::monostate>(action))
+        return kShortcutNoFunctionText;
+    return awaits ? kShortcutAwaitsText : nullptr;
+}
+
+// Why a board command did not go out, by the result of SendCommand(); null when it did.
+const char* BoardSendObstacle(int result) {
+    if (result > 0)
+        return nullptr;
+    return result == 0 ? kShortcutNothingSentText : kShortcutSendFailedText;
+}
+
+// Shows the obstacle as the item's tool tip. Without an obstacle only a tip that was set here is
+// cleared; one that the item got elsewhere stays.
+void SetObstacleTip(QListWidgetItem& item, const char* obstacle) {
+    if (obstacle) {
+        item.setToolTip(QString::fromLatin1(obstacle));
+        return;
+    }
+    const QString tip = item.toolTip();
+    if (tip == QLatin1String(kShortcutAwaitsText) || tip == QLatin1String(kShortcutNoFunctionText))
+        item.setToolTip(QString());
+}
+
+} // namespace
 
 // Builds the functions by which the machine commands reach the frame. Most capture the frame and
 // look up its members when called, so a device or hook that is set later is still found;
@@ -223,7 +263,8 @@
     GreyAwaitingShortcutItems();
 }
 
-// Items that open what is still to come are greyed like their menu items.
+// Items that open what is still to come are greyed like their menu items. Their tool tip says why,
+// as does that of an item without a function, which stays enabled.
 void CMainFrame::GreyAwaitingShortcutItems() {
     if (!ShortcutBar_)
         return;
@@ -238,6 +279,8 @@
             // The enabled flag is set as well as cleared, so the method can be run again after a
             // command has got its dialog. The other item flags stay as they were.
             item->setFlags(awaits ? item->flags() & ~Qt::ItemIsEnabled : item->flags() | Qt::ItemIsEnabled);
+            // Likewise the tip goes again once nothing stands in the item's way.
+            SetObstacleTip(*item, ShortcutItemObstacle(action, awaits));
         }
     }
 }
@@ -255,6 +298,9 @@
                 items->item(i)->setText(ui::ToQString(labels[static_cast<std::size_t>(i) + 1]));
         }
     }
+    // The test folder's items are found by their labels, so with new labels a row may stand for
+    // another command or for none: the greying and the tool tips are worked out again.
+    GreyAwaitingShortcutItems();
 }
 
 // A click brings only the row, so the folder has to come from the last folder change, which is
@@ -278,18 +324,28 @@
 }
 
 // Looks the item up with the same ShortcutClick() call that the greying uses, so both agree on
-// what an item does. A result that is none of the three kinds does nothing, and a board command is
-// dropped while there is no device.
+// what an item does. A click that has no effect is explained on the status panel's prompt line: the
+// item has no function, its command is still to come, there is no device, or the board command did
+// not go out. A message box would have to be closed after every attempt.
 void CMainFrame::OnShortcutItemClicked(int folder, int index) {
     const ShortcutAction action = ShortcutClick(folder, index, shortcutLabels_);
-    if (const auto* command = std::get_if<RunFrameCommand>(&action)) {
+    const auto* command = std::get_if<RunFrameCommand>(&action);
+    // Worked out before the command runs, so it describes the item as it was clicked.
+    const char* obstacle =
+        ShortcutItemObstacle(action, command && CommandAwaitsDialog(command->command));
+    if (command) {
         RunCommand(command->command);
     } else if (const auto* box = std::get_if<ShowShortcutBox>(&action)) {
         platform::ShowMessageBox("", box->text);
     } else if (const auto* board = std::get_if<SendBoardCommand>(&action)) {
+        // Sent once; a failure is reported and left to the operator to repeat.
         if (device_)
-            device_->SendCommand(board->code, -1, -1, -1, -1, 0);
-    }
+            obstacle = BoardSendObstacle(device_->SendCommand(board->code, -1, -1, -1, -1, 0));
+        else
+            obstacle = kShortcutNoDeviceText;
+    }
+    if (obstacle && stateView_)
+        stateView_->ShowPrompt(QString::fromLatin1(obstacle));
 }
 
 } // namespace app
